The xmcd fuzz target runs the writer on every parsed record, but the only thing it checks in the result is that field lines stay within 78 characters. A writer that let raw 8-bit or control bytes into a field line, left the last line unterminated, or lost characters while wrapping or escaping would still pass. These entries go out in submission mails, so such faults would damage what users send. Have the target also trap when a field line is not printable ASCII, when the entry does not end with CR LF, or when wrapping or escaping the parsed texts departs from the documented rules.

The target calls XmcdWrite on the parsed disc and walks `out` looking for CR LF pairs. At each pair it decides whether the line is a field, meaning that it does not start with `#`, and traps when the line is longer than 78 characters. Nothing else about the output is examined, so the fuzzer exercises the writer thoroughly but judges it on one number.

The header promises more than that. Bytes from 0x80 become `=XX`, an equals sign becomes `=3D`, an LF becomes backslash-n, CRs go, and all lines of the entry end in CR LF. XmcdWrap and XmcdEscape are declared there as well, so the target can call both steps directly and hold them to those rules.

Take a parsed title made of `A=B` followed by the byte 0xE9. The right escaped form is `A=3DB=E9`. If XmcdEscape passed 0xE9 through raw, the field line would become shorter, the present length check would accept it, and the input would finish with 0. With the new checks the comparison for that title fails before the writer even runs, and the byte would also fail the printable test if it reached a field line by another route.

The second example concerns the end of the output. Suppose `out` were `#`, CR, LF and then `K=3DX` with no line end. The present loop sets `lineStart` to 3 at the only pair and never judges the remaining five characters, because a line is judged only when its CR LF is found. A last line of any length or content therefore escapes. Comparing `lineStart` with `out.size()` after the loop gives 3 against 8, which traps. When the entry is properly terminated, the last pair sets `lineStart` to exactly the size, so a correct entry passes.

I considered parsing the written entry back and comparing records, which would be the strongest check. It does not work as an exact comparison: wrapping turns some blanks into line breaks, a literal backslash-n in a title looks the same as an escaped LF, and the reader joins later fragments with a space. I would need a loose comparison that hides the very losses I want to find. Checking each step against its own rule is exact and, when it fails, says which step is wrong.

For wrapping, I walk the source text beside the wrapped text, skip CRs, and accept a difference only where a blank became an LF. Both must run out together, so neither dropped nor extra characters pass. I deliberately do not assert at which column a blank is replaced, since that depends on how the column is counted, and the header's phrase "column 70 or later" does not settle it. For escaping, I build the expected string from the documented rules and compare it whole, which also pins the upper-case hex digits.

The printable test applies to field lines only, in keeping with the length check, because the escaping rules concern the fields and not the comment header. It is safe to demand there because the reader drops control bytes apart from the CR LF that its escapes produce, and those should leave the writer as backslash-n. A stray CR or LF inside a field line is below 0x20, so it is caught too. I do not assert that a fragment never ends in the middle of an `=XX` group, since the header does not state where long values are cut.

The wrap and escape checks run over the disc's title, artist and extended data and over both texts of every track, in time proportional to their length, so they should cost the fuzzer little. An empty text gives an empty result in both steps and passes. The comment at the top needs to describe the wider promise, since for the writer's result it currently names only the 78-character limit. Seeds worth keeping in a corpus are a title with an equals sign and an 8-bit byte, an extended text with an escaped line break, and a value long enough to wrap.

@@ -3,7 +3,8 @@
 // the first byte: no crash, tracks neither added nor removed, track fields as XmcdGetField reads
 // them (or their Windows-1252 form, for an entry in UTF-8), no control byte but the escapes' CR LF,
 // and XmcdHasTitle true exactly when something was given a title. The writer then runs on the
-// result and keeps every field line within 78 characters.
+// result and keeps every field line within 78 characters and in printable ASCII, with the last line
+// ended by CR LF too; wrapping and escaping the texts read follow their rules byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,49 @@
 #include "platform/codepage.h"
 #include "player/cddb/xmcd.h"
 #include "player/net/cddb_answer.h"
+
+namespace {
+
+// Wrapping drops the CRs and may turn a blank into an LF; every other byte stays, in order.
+bool WrapKeepsText(std::string_view text) {
+  const std::string wrapped = kv::cddb::XmcdWrap(text);
+  std::size_t at = 0;
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (at == wrapped.size()) return false;
+    if (wrapped[at] != c && !(c == ' ' && wrapped[at] == '\n')) return false;
+    ++at;
+  }
+  return at == wrapped.size();
+}
+
+// Escaping gives "=" and the bytes from 0x80 as "=XX", LF as backslash-n, and drops the CRs.
+bool EscapeKeepsText(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string expected;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') continue;
+    if (c == '\n') {
+      expected += "\\n";
+    } else if (c == '=' || byte >= 0x80) {
+      expected += '=';
+      expected += kHex[byte >> 4];
+      expected += kHex[byte & 0x0F];
+    } else {
+      expected += c;
+    }
+  }
+  return kv::cddb::XmcdEscape(text) == expected;
+}
+
+bool IsPrintableAscii(std::string_view text) {
+  for (const char c : text)
+    if (c < 0x20 || c > 0x7E) return false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -58,6 +102,10 @@
   titled = titled || disc.Title.find_first_not_of(" \t\r\n\v\f") != std::string::npos ||
            disc.Artist.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
   if (titled != kv::cddb::XmcdHasTitle(lines, static_cast<std::size_t>(tracks))) __builtin_trap();
+  auto keeps = [](const std::string& text) { return WrapKeepsText(text) && EscapeKeepsText(text); };
+  if (!keeps(disc.Title) || !keeps(disc.Artist) || !keeps(disc.ExtendedData)) __builtin_trap();
+  for (const auto& t : disc.Tracks)
+    if (!keeps(t.Title) || !keeps(t.ExtendedData)) __builtin_trap();
   std::string out;
   kv::cddb::XmcdWrite(disc, out);
   std::size_t lineStart = 0;
@@ -65,8 +113,11 @@
     if (out[i] == '\r' && out[i + 1] == '\n') {
       const bool field = out[lineStart] != '#';
       if (field && i - lineStart > 78) __builtin_trap();
+      if (field && !IsPrintableAscii(std::string_view(out).substr(lineStart, i - lineStart))) __builtin_trap();
       lineStart = i + 2;
     }
   }
+  // Text after the last CR LF would be a line without its end.
+  if (lineStart != out.size()) __builtin_trap();
   return 0;
 }
